When a wait in the screen journeys runs out, some failures say too little to act on. The artwork check does not say which pictures are missing or why. The film journey reports a stall without the player's state, and says "no frames are drawn" even when a few were. The TV journey gives no reason when the TV claims nothing, and afterwards shows at most the snack bar still on screen. Make these failures describe what the program had reached, so that a failed run can be understood from its output. What passes today must still pass.

These journeys drive the real program and wait for screen states with `waitUntil` and `kPatience`, which is 30 seconds. When a wait runs out, the message after the assertion is the main evidence of what happened, and repeating the run may not reproduce it. Several waits on artwork, playback and the TV observe useful state while polling but discard it when they fail.

The artwork check is the clearest case. Its condition needs at least as many provider-served pictures as there are titles, and every one of them at status 1. It can therefore fail in different ways: the tiles show fallbacks and there are too few pictures, a picture is still loading, or a picture ended in an error. All of these print the tab's name and "the artwork did not load". The cause of the poor message is that the list of pictures lives inside the polling lambda and is gone when the message is built.

I move the collecting into `providedImages`, so the condition and the message look at pictures by the same rule. Copying the loop into the message would also work, but then the two rules could drift apart, and a message that counts differently from the check is worse than none. The lambda still calls the helper on every poll, because the grid may replace its tiles while it loads. Nothing is kept between polls, so no stale item pointer can reach the message.

`imageReport` then turns the pictures into text. It gives their number and, for each one whose status is not 1, the status name and the source. QML's `Image.Status` runs Null, Ready, Loading, Error from 0 to 3, so a list of four names is enough, and a number outside it is printed as it is. Suppose a tab has three titles and three pictures, the last of which failed with status 3. Today the output is just "films: the artwork did not load". With the new lines it continues with 3 titles, 3 pictures, and one unready entry that reads Error followed by its source.

With three titles and only two pictures, both ready, the same message says 3 titles, 2 pictures and an empty list of unready ones. That points at a tile that shows its fallback instead of a failed download. If the grid is missing altogether, `collectItems` returns at once for a null root, so the report says 0 pictures and does not crash.

Playback has a similar problem. The first wait needs `playing` to be true and `shownSeconds` to be at least 1, yet its message prints only `errorMessage`. If the player reports `playing` as true but stays at 0 seconds without an error, the output is "error: " and nothing after it. The new message gives all three values, so this case reads as playing true, shown seconds 0 and an empty error, which separates a stalled stream from a player that never started.

The player's state is read through property names, which adds a trap. `QObject::property` returns an invalid `QVariant` for a name that does not exist, and `toBool` and `toInt` turn that into false and 0. A renamed property would therefore look like a player that never plays. `propertyReport` checks `isValid` and writes "<no such property>" in that case, so the reader looks at the name and not at the video output. One generic helper also serves the video item, which is read the same way through `framesRendered`.

The frame waits need care with their wording. The first one asks for more than five frames beyond `drawn`, but its failure claims that no frames are drawn. If `drawn` is 40 and the counter stops at 43, three frames were drawn and the present text is wrong. The new text says there were too few frames after 40 and gives the current `framesRendered` of 43 beside the player's state. The later wait, for more than ten further frames, has no message at all today, and it gets the same kind of report with `later` as its starting value.

For the controls I keep the words "the controls stay" and add the player's state after them. Controls probably stay up on purpose while playback is paused or has failed, so `playing` and `errorMessage` are the values a reader wants next. The condition is the same as before, and so are the frame thresholds, because the waits themselves are sound and only their reports are thin.

In the TV journey the wait for one claimed command fails without a word. The count of claimed commands matters there, because the condition is exactly 1: a count of 0 means the command never arrived or was not claimed, while 2 means it was sent twice. The program may also have said why in a snack bar, so I want that text too.

Reading the snack bar only when the message is built would often be useless. A snack bar probably disappears after a few seconds, long before a wait of 30 seconds gives up. The present final check has this weakness, since it calls `shownSnack()` after the time-out and may print an empty text although an error was shown earlier. I therefore let `shownSnack` record each different text it sees, and I define it before the press so that the claim wait can call it on every poll as well. If a refusal is shown for a moment after the press, its text is still in the list when the claim wait gives up.

The lookup itself keeps its rule: it takes the first visible bar, and without one it returns an empty text, which does not match the expected message. Lookups that find no visible bar are not recorded, so the list holds only what the lookups found on a visible bar, each text once and in order of first appearance. The claim wait ignores the returned text and still decides only by `tv.claimed().size()`. An extra snack bar therefore cannot make it pass or fail.

The final wait then reports the expected text, how many commands the TV answered and the recorded snack texts. With `answered()` at 1 and no matching text, the TV did its part and the program or the service lost the answer. With 0, the stand-in TV never got its answer out. Today both cases print just the snack text of that moment.

Google Test evaluates what is streamed after an assertion only when that assertion fails, so the reports cost nothing in a passing run. The only extra work is the snack lookup during the claim wait, which walks the visual tree as the final wait already does. No new test case is needed, since the existing journeys pin the same conditions. What I should check is that they still pass, and that each message reads well when its expected value is changed by hand for one run.

@@ -38,6 +38,48 @@
 // A text of the program in its language.
 QString t(const char* key, const QVariantMap& arguments = {}) { return ServiceLocator::instance().get<Translator>()->t(QString::fromLatin1(key), arguments); }
 
+// The pictures below an item that an image provider serves.
+QList<QQuickItem*> providedImages(QQuickItem* root)
+{
+    QList<QQuickItem*> items;
+    collectItems(root, items);
+    QList<QQuickItem*> images;
+    for (QQuickItem* item : items) {
+        // The class is matched by name because it belongs to Qt's private headers. The scheme
+        // "image" marks a picture served by an image provider; images with other sources are not
+        // counted.
+        if (item->inherits("QQuickImageBase") && item->property("source").toUrl().scheme() == u"image") images.append(item);
+    }
+    return images;
+}
+
+// For a failure's message: how many pictures there are, and the status and source of each one that
+// is not ready.
+QString imageReport(const QList<QQuickItem*>& images)
+{
+    // In the order of QML's Image.Status.
+    const QStringList statusNames{QStringLiteral("Null"), QStringLiteral("Ready"), QStringLiteral("Loading"), QStringLiteral("Error")};
+    QStringList unready;
+    for (const QQuickItem* image : images) {
+        const int status = image->property("status").toInt();
+        if (status == 1) continue;
+        unready.append(QStringLiteral("%1 %2").arg(statusNames.value(status, QString::number(status)), image->property("source").toUrl().toString()));
+    }
+    return QStringLiteral("%1 pictures, not ready: [%2]").arg(images.size()).arg(unready.join(QStringLiteral(", ")));
+}
+
+// For a failure's message: the named properties of an object with their values. A name the object
+// does not have is said to be missing, as it would otherwise pass for false or 0.
+QString propertyReport(const QObject* object, const QList<const char*>& names)
+{
+    QStringList parts;
+    for (const char* name : names) {
+        const QVariant value = object->property(name);
+        parts.append(QStringLiteral("%1: %2").arg(QString::fromLatin1(name), value.isValid() ? value.toString() : QStringLiteral("<no such property>")));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
 // A new user: the sign-up (the stand-in of scripts/run confirms it at
 // once), the sample playlist pasted as the first account, its channels on
 // home.
@@ -101,21 +143,14 @@
         ASSERT_TRUE(waitUntil([&] {
             // Collected afresh on every poll, since the grid may create or replace its tiles while
             // the content loads.
-            QList<QQuickItem*> items;
-            collectItems(find(QStringLiteral("contentGrid")), items);
-            QList<QQuickItem*> artwork;
-            for (QQuickItem* item : items) {
-                // The class is matched by name because it belongs to Qt's private headers. The
-                // scheme "image" marks a picture served by an image provider; images with other
-                // sources are not counted.
-                if (item->inherits("QQuickImageBase") && item->property("source").toUrl().scheme() == u"image") artwork.append(item);
-            }
+            const QList<QQuickItem*> artwork = providedImages(find(QStringLiteral("contentGrid")));
             // Status 1 is Image.Ready. The count is needed too, because all_of is true for an
             // empty list: with three titles, two loaded pictures are not enough, and neither are
             // three of which one is still loading.
             return artwork.size() >= titles.size()
                 && std::all_of(artwork.begin(), artwork.end(), [](QQuickItem* image) { return image->property("status").toInt() == 1; });
-        }, kPatience)) << name << ": the artwork did not load";
+        }, kPatience)) << name << ": the artwork did not load: " << titles.size() << " titles, "
+                       << imageReport(providedImages(find(QStringLiteral("contentGrid")))).toStdString();
         step(QStringLiteral("tab-") + QString::fromLatin1(name));
     };
     expectTiles(0, SamplePanel::filmTitles(), "films");
@@ -198,7 +233,7 @@
     // A shown position of at least one second proves that playback advances, beyond the playing
     // flag being set.
     ASSERT_TRUE(waitUntil([&] { return player->property("playing").toBool() && player->property("shownSeconds").toInt() >= 1; }, kPatience))
-        << "error: " << player->property("errorMessage").toString().toStdString();
+        << "the film does not play: " << propertyReport(player, {"playing", "shownSeconds", "errorMessage"}).toStdString();
     EXPECT_EQ(player->property("currentTitle").toString(), kFilm);
 
     // What the user sees once the controls have gone: the source's picture,
@@ -211,11 +246,14 @@
         SCOPED_TRACE(state.toStdString());
         // The controls lie over the video and would count as differences, so the picture is taken
         // only after they have gone.
-        ASSERT_TRUE(waitUntil([&] { return !player->property("controlsVisible").toBool(); }, kPatience)) << "the controls stay";
+        ASSERT_TRUE(waitUntil([&] { return !player->property("controlsVisible").toBool(); }, kPatience))
+            << "the controls stay: " << propertyReport(player, {"playing", "shownSeconds", "errorMessage"}).toStdString();
         // Counts from the moment the controls are gone: if 40 frames were drawn by then, the wait
         // ends at 46, so the picture taken next is a recent one.
         const int drawn = video->property("framesRendered").toInt();
-        ASSERT_TRUE(waitUntil([&] { return video->property("framesRendered").toInt() > drawn + 5; }, kPatience)) << "no frames are drawn";
+        ASSERT_TRUE(waitUntil([&] { return video->property("framesRendered").toInt() > drawn + 5; }, kPatience))
+            << "too few frames are drawn after " << drawn << ": " << propertyReport(video, {"framesRendered"}).toStdString() << ", "
+            << propertyReport(player, {"playing", "shownSeconds", "errorMessage"}).toStdString();
         const QImage first = window()->grabWindow();
         // Measured on the grabbed image, not the window, because grabWindow returns device pixels,
         // which differ from the window's size on a scaled screen.
@@ -227,7 +265,9 @@
         // More than ten further frames separate the two pictures, so the moving part has had time
         // to change.
         const int later = video->property("framesRendered").toInt();
-        ASSERT_TRUE(waitUntil([&] { return video->property("framesRendered").toInt() > later + 10; }, kPatience));
+        ASSERT_TRUE(waitUntil([&] { return video->property("framesRendered").toInt() > later + 10; }, kPatience))
+            << "too few frames are drawn after " << later << ": " << propertyReport(video, {"framesRendered"}).toStdString() << ", "
+            << propertyReport(player, {"playing", "shownSeconds", "errorMessage"}).toStdString();
         const QImage second = window()->grabWindow();
         const QRectF moving = TestMedia::bandedMp4MovingPart();
         // The moving part is given in fractions of the picture. With y 0.4 and height 0.2, a
@@ -390,10 +430,29 @@
     ASSERT_NE(button, nullptr);
     step(QStringLiteral("detail-play-on-tv"));
 
+    // The texts the lookups below found on a snack bar, each once. They are kept for the failures'
+    // messages, because a bar may be gone again by the time a wait gives up.
+    QStringList snacks;
+    // The window has more than one snack host: read the bar on screen.
+    const auto shownSnack = [&] {
+        QList<QQuickItem*> items;
+        // Within this namespace, testing means tavelin::testing and not gtest's namespace.
+        testing::collectItems(window()->contentItem(), items);
+        for (QQuickItem* bar : items) {
+            if (bar->objectName() != QStringLiteral("snackBar") || !bar->isVisible()) continue;
+            const QString text = textOf(findItem(bar, QStringLiteral("snackText")));
+            if (!snacks.contains(text)) snacks.append(text);
+            return text;
+        }
+        // No bar is visible yet: the empty text does not match the message, so the wait goes on.
+        return QString();
+    };
+
     click(button);
     // Waiting for the one claimed entry also makes first() below valid, as it needs a list that is
-    // not empty.
-    ASSERT_TRUE(waitUntil([&] { return tv.claimed().size() == 1; }, kPatience));
+    // not empty. The snack bar is only looked at for the message and decides nothing here.
+    ASSERT_TRUE(waitUntil([&] { shownSnack(); return tv.claimed().size() == 1; }, kPatience))
+        << "the TV claimed " << tv.claimed().size() << " commands; snack bars: [" << snacks.join(u'|').toStdString() << "]";
     const RemotePlayPayload sent = tv.claimed().first().payload;
     EXPECT_EQ(sent.type, RemotePlayContentType::live);
     EXPECT_EQ(sent.title, kSampleLiveChannel);
@@ -401,18 +460,9 @@
     // second sample.2. A name that is not in the list gives -1 and so sample.0.
     const qsizetype channelNumber = SamplePanel::liveChannelNames().indexOf(kSampleLiveChannel) + 1;
     EXPECT_EQ(sent.channelKey, QStringLiteral("sample.%1").arg(channelNumber)) << "a playlist's channel goes with its guide id";
-    // The window has more than one snack host: read the bar on screen.
-    const auto shownSnack = [&] {
-        QList<QQuickItem*> items;
-        // Within this namespace, testing means tavelin::testing and not gtest's namespace.
-        testing::collectItems(window()->contentItem(), items);
-        for (QQuickItem* bar : items) {
-            if (bar->objectName() == QStringLiteral("snackBar") && bar->isVisible()) return textOf(findItem(bar, QStringLiteral("snackText")));
-        }
-        // No bar is visible yet: the empty text does not match the message, so the wait goes on.
-        return QString();
-    };
-    ASSERT_TRUE(waitUntil([&] { return shownSnack() == t("remote_play_started"); }, kPatience)) << shownSnack().toStdString();
+    ASSERT_TRUE(waitUntil([&] { return shownSnack() == t("remote_play_started"); }, kPatience))
+        << "expected: " << t("remote_play_started").toStdString() << "; the TV answered " << tv.answered() << " commands; snack bars: ["
+        << snacks.join(u'|').toStdString() << "]";
     step(QStringLiteral("detail-started-on-tv"));
 }
 
